The test for ending the program at the no-display prompt sends only SIGTERM, although the show is tested with SIGINT, SIGTERM and SIGHUP. A terminal left in the wrong state after Ctrl-C or a hangup at that prompt would go unnoticed. Cover all three signals there, and check that no credit line appears. Test reports should also name the signal instead of giving its index.

`SignalEndsTheNoDisplayPrompt` starts the program with `noDisplay`, waits for `keyPrompt`, confirms that the program is still running after half a second, and then sends SIGTERM. It expects exit status 0 and the terminal settings from before the start. SIGINT and SIGHUP are not sent there, yet they are the signals that a person at a terminal is most likely to cause, by pressing Ctrl-C or closing the window. The prompt reads a key without echo, so it probably changes the terminal settings. That makes it a place where a missed signal would leave a shell in a bad state.

The `StopSignal` suite already has the right list, because it is instantiated with SIGINT, SIGTERM and SIGHUP. I make the prompt test a second `TEST_P` of that suite and send `GetParam()`. Copying the test twice, or looping over the signals inside one test, would also cover them. However, copies drift apart, and a failed `ASSERT_TRUE` in a loop would stop the remaining signals from being tried. With the shared suite, a signal added to the list later is tested in both situations. The order in the source is no obstacle: GoogleTest combines the tests and the instantiations of a suite when it registers them, so a `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P`.

With two tests per signal, the default names become a nuisance. The instantiation has no name generator, so SIGHUP, the third value, gets the suffix `/2`, and the reader has to count through the list. With `signalName` the suffix becomes `/SIGHUP`, and SIGINT changes from `/0` to `/SIGINT`. The `default` branch returns `signal` followed by the number, so a signal added without a case of its own still gets a valid and distinct name. The cost is that test names change: `DesktopConsole.SignalEndsTheNoDisplayPrompt` becomes part of `StopSignal`, and the numeric suffixes disappear. Any saved test filter that uses those names has to follow.

The existing checks stay in the prompt test: the prompt must appear, the program must still wait after 0.5 seconds, and it must exit with 0 within `promptly`. The terminal settings are still compared afterwards. I add one check, that the output does not contain `Thanks for watching!`, because a signal is not the exit path that earns the credit line. I search for those words without the line end, since the terminal's output processing may alter the carriage return and line feed.

For SIGTERM, the new test performs the same steps as the present one, plus the credit line check. For SIGINT, the present test does nothing, while the new one sends it during the wait for a key and expects status 0. I infer that this holds from the program's handling of SIGTERM at the prompt and from its probably treating the three signals alike. I leave typed-ahead input out of this test, because the prompt is itself a reader of the terminal.

@@ -53,7 +53,22 @@
     EXPECT_FALSE(child.terminalInputWaiting());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+// Reports name the signal rather than its place in the list.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
 
 struct InputCase {
     const char* name;
@@ -207,13 +222,17 @@
                           *unreachableDisplay().at("DISPLAY")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesktopConsole, SignalEndsTheNoDisplayPrompt) {
+// The same signals while the prompt waits for a key: the program ends without one.
+TEST_P(StopSignal, EndsTheNoDisplayPromptAndRestoresTheTerminal) {
     CrescentChild child(Input::terminal, Output::terminal, noDisplay);
     ASSERT_TRUE(child.readUntil(keyPrompt, openingTime));
     // Past the prompt's short pause, into its wait for the key.
     EXPECT_FALSE(child.waitForExit(0.5s));
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.waitForExit(promptly), 0);
+    child.signal(GetParam());
+    EXPECT_EQ(child.waitForExit(promptly), 0);
+    // Without the line end, which the terminal's output processing may change.
+    EXPECT_EQ(child.output().find("Thanks for watching!"), std::string::npos)
+        << "a signal is not the exit path";
     EXPECT_TRUE(sameSettings(child.settingsNow(), child.settingsBefore()));
 }
 
